The request buffer lets a builder make room in advance for a known number of arguments and wire bytes, but these tests never exercise that. An error there could corrupt earlier arguments, or quietly bring back the step-by-step growth it is meant to avoid. Please cover it. The appender cases should give the same bytes in a request with room set aside. Filling that room should not move the index or the buffer. Setting room aside in a request that already has arguments should leave them intact, including in some of the random requests.

The `Request` fixture has one way to start: its constructor calls `kelvoRespCmdInitLen` with "CMD", and everything appended afterwards grows the index and the buffer as needed. The request header also declares `kelvoRespCmdReserve`, which makes room for a number of further arguments and wire bytes at once, so that a builder that knows its size grows the request a single time. No test calls it, so neither its promise of room nor its effect on an existing request is pinned down.

Two kinds of mistake could go unnoticed. If the function moves the index or the buffer without carrying over what they hold, a request goes out with wrong bytes. If it makes too little room, the bytes are still right, because `kelvoRespCmdCatAlloc` calls `kelvoRespCmdMakeRoom` whenever the index is full or the buffer is short. That second mistake only costs extra growth, so comparing wire text cannot reveal it. The tests therefore have to look at capacity and addresses as well as at content.

I give the fixture a second constructor that takes an argument count and a byte count, delegates to the default constructor and then reserves. The alternative is to call `kelvoRespCmdReserve` by hand in each test, but a request with room set aside is simply another starting state, and the fixture already owns starting and releasing. The default constructor stays as it is, so a plain `Request r;` means what it means today.

The appender table is the cheapest place to gain breadth. A second parameterized test runs each entry against a request started with room for 4 arguments and 128 bytes and compares `tail()` with the same expected text. The existing test keeps covering the ordinary start. I check only the bytes there and not the addresses, because how much room the out-of-line appenders ask for is their own business.

The address check gets its own test, using `kelvoRespCmdCatLen`, whose path through `kelvoRespCmdCatAlloc` is inline in the header. A value of 50 bytes has the wire form "$50\r\n", the payload and CRLF, which is 57 bytes, so one hundred of them take 5700. There is one subtlety: each append asks for its own total plus the 8 bytes of `kelvoRespLookupEntry::str`, even for a value whose header is not copied from the lookup table. Reserving exactly 5700 could therefore let the last append grow the buffer legitimately. The test reserves 5708. Before the last append at least 65 bytes remain, the append asks for 65, and the comparison is a strict greater-than, so nothing has to move. I drop the spare memory first, so that room left by an earlier request cannot satisfy the check by accident.

For the capacity itself I assert lower bounds and not exact figures. The header promises room for the given amounts and says nothing about rounding, so `size - pos` must be at least 100 and `buffer.a - buffer.len` at least the 5700 wire bytes. An exact index size would tie the test to a growth policy that this function does not promise.

Reserving in the middle of a request needs a separate check, since that is where existing content is at risk. With "a1" and "b22" appended, `pos` is 3 and the tail is "$2\r\na1\r\n$3\r\nb22\r\n". After reserving 64 arguments and 8192 bytes, both must be unchanged, and each argument must still read back through the index. One more append then has to land directly after the old content, as argument 3.

The random test gains the same situation with varied content. In odd rounds it reserves at the halfway argument, for the `count - i` arguments still to come but only 1000 bytes. Longer payloads can exceed that, so some requests have to grow past their reservation. For a `count` of 7, the call comes at `i` equal to 3 and asks for 4 arguments. I key this on `round` and not on another draw from `rng`, so the seeded sequence of arguments stays the same, and even rounds still grow purely on demand.

@@ -30,6 +30,8 @@
     // Flags are 0 and the command word is the three bytes "CMD", so every appended argument lands
     // right after that word's 9-byte bulk string.
     Request() { kelvoRespCmdInitLen(&req, 0, "CMD", 3); }
+    // The same request with room set aside for `args` more arguments and `bytes` more wire bytes.
+    Request(uint64_t args, size_t bytes) : Request() { kelvoRespCmdReserve(&req, args, bytes); }
     // Runs on scope exit, so the request is released even when an expectation in the test fails.
     ~Request() { kelvoRespCmdRelease(&req); }
     // The finished request as sent.
@@ -208,6 +210,13 @@
     EXPECT_EQ(r.tail(), GetParam().expected);
 }
 
+TEST_P(AppendTest, AppendsTheSameBytesIntoReservedRoom)
+{
+    Request r(4, 128);
+    GetParam().append(&r.req);
+    EXPECT_EQ(r.tail(), GetParam().expected);
+}
+
 // The suite is named Request, and each instance is named after its table entry.
 INSTANTIATE_TEST_SUITE_P(Request, AppendTest, ::testing::ValuesIn(appendCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -317,6 +326,41 @@
     // Offsets point at the payload, not at the bulk header. "a1" follows the 9-byte "CMD" bulk
     // string and its own 4-byte "$2\r\n" prefix.
     EXPECT_EQ(r.req.args[1].offset, KELVO_RESP_RESERVE + bulk("CMD").size() + 4);
+}
+
+TEST(Request, ReservedRoomIsFilledWithoutMovingTheRequest)
+{
+    // Nothing kept from an earlier request may provide the room instead.
+    kelvoRespCmdDropSpare();
+    const Bytes value(50, 'v');
+    const size_t wire = 100 * bulk(value).size();
+    // Every append asks for a padded header's size beyond its own bytes, the last one included.
+    Request r(100, wire + sizeof(kelvoRespLookupEntry::str));
+    EXPECT_GE(r.req.size - r.req.pos, 100u);
+    EXPECT_GE(r.req.buffer.a - r.req.buffer.len, wire);
+    const rrcArg *index = r.req.args;
+    const char *bytes = r.req.buffer.c;
+    for (int i = 0; i < 100; i++)
+        kelvoRespCmdCatLen(&r.req, value.data(), value.size());
+    EXPECT_EQ(r.req.args, index);
+    EXPECT_EQ(r.req.buffer.c, bytes);
+    EXPECT_EQ(r.tail().size(), wire);
+}
+
+TEST(Request, ReservingKeepsEarlierArguments)
+{
+    Request r;
+    kelvoRespCmdCatLen(&r.req, "a1", 2);
+    kelvoRespCmdCatLen(&r.req, "b22", 3);
+    kelvoRespCmdReserve(&r.req, 64, 8192);
+    // Room alone is no argument and changes no byte.
+    EXPECT_EQ(r.req.pos, 3u);
+    EXPECT_EQ(r.tail(), bulk("a1") + bulk("b22"));
+    kelvoRespCmdCatLen(&r.req, "c333", 4);
+    const char *expected[] = {"CMD", "a1", "b22", "c333"};
+    for (uint64_t i = 0; i < 4; i++)
+        EXPECT_EQ(r.arg(i), expected[i]);
+    EXPECT_EQ(r.wire(), "*4\r\n" + bulk("CMD") + bulk("a1") + bulk("b22") + bulk("c333"));
 }
 
 // Requests are built and released one after another: the next one starts in the released one's
@@ -671,6 +715,10 @@
         const size_t count = std::uniform_int_distribution<size_t>(0, 120)(rng);
         Request r;
         for (size_t i = 0; i < count; i++) {
+            // Odd rounds set room aside halfway: enough index entries for the rest, but bytes that
+            // long payloads outgrow.
+            if (round % 2 == 1 && i == count / 2)
+                kelvoRespCmdReserve(&r.req, count - i, 1000);
             const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
             if (kind == 0) {
                 // Reinterpreting all 64 random bits yields negative values as well.
